Audio sample buffers take the duration of one sample from the sample rate rounded to a whole number of hertz. For a fractional rate such as 48000/1.001 Hz or 22254.5454… Hz, that duration is slightly wrong, and the error grows with the number of samples, so audio lengths drift away from the stated rate.

Audio buffers should support fractional sample rates. The per-sample duration should be the inverse of the stated rate, exact where a modest whole-number ratio can express that rate and otherwise a close approximation. Whole-number rates, and buffers without an audio format, must behave as they do today.

`make_audio` reads the sample rate from the format's stream description as a `double`, and then builds the per-sample duration with `Time::make(1, static_cast<int32_t>(std::lround(rate)))`. The value is fixed at 1, so the timescale alone has to carry the rate, and a timescale is an integer. Whatever fraction the rate has is lost at that point. The comment above it says as much: the duration is one tick of the rounded sample rate.

The error for one sample is tiny, but `total_duration` multiplies the single entry's duration by `sample_count_`, so the relative error carries over to the whole buffer. The engine adds an audio buffer's total duration to its presentation time to decide whether it reaches past a frame, and the recording side sums the durations of many buffers in seconds. A consistent bias in each buffer does not cancel out in such a sum.

Two rates show the size of it. At 22254.5454… Hz, which is 244800/11, the present code gives 1/22255. An hour of audio then counts as roughly 73.5 ms less than an hour. At 48000/1.001 Hz, about 47952.048, it gives 1/47952, which is off by about one part in a million, or 3.6 ms per hour. Neither is dramatic, but both are avoidable, because `Time` can already hold a duration whose value is not 1.

So I want to write the rate as ticks over a divisor and swap the two: a rate of ticks/divisor has a sample duration of divisor/ticks. For 244800/11 that is 11/244800, and for 48000/1.001 it is 1001/48000000. Both timescales fit comfortably in 32 bits. With 1024 samples, the second rate gives 1025024/48000000 from `total_duration`, where the present result is 1024/47952. The multiplication itself needs no change, since it already uses `d.value`.

The simplest alternative is a fixed fine timescale, for example always a value of 1000 over the rate in thousandths of a hertz. I reject it because it would turn 1/48000 into 1000/48000000 for ordinary rates, and it still would not represent 244800/11 or 48000/1.001 exactly. A table of known broadcast ratios would handle some rates but miss any rate that nobody thought to list. A short search over divisors covers these cases without special names.

The search starts with divisor 1, which is the nearest whole rate, and tries larger divisors up to 1001 while the error is still above a small tolerance. It keeps a candidate only when its error is strictly smaller than the best so far. The limit of 1001 is there because the 1000/1001 family of rates needs it: 48000000/1001 does not reduce to a smaller divisor. The related rate 44100/1.001 does reduce, and the search stops at 143/6300000 for it.

The tolerance has to absorb the rounding of a `double` without accepting a merely close ratio. I use one part in 10^12 of the rate, which is about 4.8e-8 Hz near 48 kHz. A `double` of that size is precise to about 1e-11 Hz, so a correct ratio passes easily. For 48000/1.001, any divisor below 1001 misses by at least about 1e-6 Hz, so the search cannot stop early on a wrong ratio there.

Whole rates must come out exactly as before, and they do: at 48000 the error for divisor 1 is 0, the loop body never runs, and the result is `Time::make(1, 48000)`. With no audio format the rate is 0, the loop is skipped in the same way, and `Time::make(1, 0)` gives the invalid time. A negative rate can produce only negative ticks, which `Time::make` also turns into an invalid time. One difference at the low end is that a rate such as 0.4 Hz rounds to 0 today and is invalid, whereas it becomes 5/2. That is the correct inverse, though no real stream has such a rate.

The timescale is an `int32_t`, so the search has to stop when the ticks no longer fit. Ticks grow with the divisor, so I can leave the loop at the first candidate above the `int32_t` maximum and use the best one found up to then. This matters only above roughly 2.1 MHz with a fractional part, but without the check the cast could wrap into a meaningless timescale.

Some rates have no exact ratio within the limit, for instance a measured device rate with many decimals. For those the search runs to the end and returns the closest ratio it met, which is never worse than the rounded whole rate because that is where it starts. The cost is at most a thousand short steps of floating-point arithmetic when an audio buffer is made, which should be negligible at the pace at which buffers normally arrive. I therefore see no need to store results between calls.

A larger timescale has one side effect. `Time` addition uses the least common multiple of both timescales when it fits in 32 bits, and otherwise rounds at the larger timescale. A timescale of 48000000 reaches that fallback sooner than 47952 might, but rounding there costs about ten nanoseconds at most per addition. I accept that, and I leave `total_duration` unreduced so that the form of its results does not change for existing durations.

Tests should pin that 48000 Hz still gives a value of 1 and a timescale of 48000, and that a buffer without a format still has an invalid duration. For fractional rates, 48000/1.001 Hz with 1024 frames should equal 1025024/48000000, and 244800/11 Hz should give 11/244800 per sample. A rate with many decimals should be checked for an error no larger than that of the rounded rate. If any existing test expects rounding for a fractional rate, it still has to be checked, though the documented duration of 1 / sample rate supports the new result. The comments that mention the rounded rate need to change along with the code.

@@ -4,16 +4,64 @@
  * with_attachment copy the whole buffer and change only the copy, leaving the original untouched.
  * Timing reads and timing copies consult the failure budgets in sim_state, so tests can make them
  * fail on demand.
+ * Audio buffers support fractional sample rates: the duration of one sample is stored as a ratio
+ * of whole numbers, so a rate such as 48000/1.001 Hz is not rounded to whole hertz.
  */
 #include <plat/media/sample_buffer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <plat/gfx/pixel_buffer.h>
 
 #include "media/sim_state.h"
 
 namespace plat::media {
+
+namespace {
+
+// The largest divisor tried when a sample rate is written as a ratio. Rates slowed by 1000/1001,
+// such as 48000000/1001 Hz, need a divisor of 1001.
+constexpr int64_t max_rate_divisor = 1001;
+
+// A ratio this close to the rate, relative to the rate, counts as exact. It only has to absorb
+// the rounding of a double.
+constexpr double exact_rate_tolerance = 1e-12;
+
+// The ticks of a ratio become the timescale of a Time, which is an int32_t.
+constexpr double max_timescale = std::numeric_limits<int32_t>::max();
+
+// A sample rate written as ticks / divisor, with its distance from the wanted rate in hertz.
+struct RateRatio {
+  int64_t divisor;
+  double ticks;  // Always a whole number.
+  double error;
+};
+
+// The ratio with the given divisor that is nearest to `rate`.
+RateRatio nearest_ratio(double rate, int64_t divisor) {
+  const double d = static_cast<double>(divisor);
+  const double ticks = std::round(rate * d);
+  return {divisor, ticks, std::abs(ticks / d - rate)};
+}
+
+// The duration of one sample at `rate` samples per second: the inverse of the smallest ratio that
+// is exact, or of the closest one found when none is. A whole rate always gives 1/rate, and a
+// rate of 0 gives an invalid time.
+Time sample_duration(double rate) {
+  RateRatio best = nearest_ratio(rate, 1);
+  for (int64_t divisor = 2;
+       divisor <= max_rate_divisor && best.error > rate * exact_rate_tolerance; ++divisor) {
+    const RateRatio candidate = nearest_ratio(rate, divisor);
+    // Ticks grow with the divisor, so no later candidate would fit either.
+    if (candidate.ticks > max_timescale) break;
+    if (candidate.error < best.error) best = candidate;
+  }
+  return Time::make(best.divisor, static_cast<int32_t>(std::lround(best.ticks)));
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(Passkey, MediaType type) : media_type_(type) {}
 
@@ -33,12 +81,13 @@
                                          std::shared_ptr<const FormatDescription> format,
                                          Time presentation, uint64_t capture_generation) {
   auto b = std::make_shared<SampleBuffer>(Passkey{}, MediaType::audio);
-  // The per-sample duration is one tick of the rounded sample rate, e.g. 48000 Hz gives 1/48000.
-  // With no audio format the rate is 0, and Time::make then returns an invalid time.
+  // The per-sample duration is the inverse of the sample rate, e.g. 48000 Hz gives 1/48000 and
+  // 48000/1.001 Hz gives 1001/48000000. With no audio format the rate is 0, and sample_duration
+  // then returns an invalid time.
   const double rate = format && format->audio_description()
                           ? format->audio_description()->sample_rate
                           : 0.0;
-  const Time one_sample = Time::make(1, static_cast<int32_t>(std::lround(rate)));
+  const Time one_sample = sample_duration(rate);
   b->sample_count_ = samples ? samples->frame_count() : 0;
   b->audio_ = std::move(samples);
   b->format_ = std::move(format);
@@ -60,8 +109,9 @@
   if (timing_.empty()) return Time::invalid();
   if (timing_.size() == 1) {
     const Time& d = timing_.front().duration;
-    // Example: a duration of 1/48000 with 1024 samples gives 1024/48000. A non-numeric duration is
-    // returned unchanged.
+    // Example: a duration of 1/48000 with 1024 samples gives 1024/48000, and the fractional-rate
+    // duration 1001/48000000 gives 1025024/48000000. The result is not reduced to lowest terms.
+    // A non-numeric duration is returned unchanged.
     return d.is_numeric() ? Time::make(d.value * sample_count_, d.timescale) : d;
   }
   // With one entry per sample the durations are summed, so mixed timescales go through Time's
